Tidy how the simulator HID backend reads the host's replies. Each request site declares its own pair of locals for the data lines and the final line, then takes the final line apart with its own prefix tests and character offsets. That is hard to read and easy to get wrong: opening a path assumes an "err " prefix, so an unexpected "ok 13" is reported as error 3. The meaning of the final line should be expressed in one place. An open answered by anything except a plain "ok" or an error line with a positive number should report EIO. Other results stay as they are.

The requests in this backend all follow one pattern: declare a vector called `lines` and a string called `final`, pass both to `channel_->request`, and then inspect `final` as raw text. The inspection differs from place to place. `enumerate`, `info` and `open` compare it with "ok", `present` compares it with "ok 1", `write_report` tests for the prefix "ok " and parses from offset 3, and `open` parses from offset 4. The reader has to work out each time what those offsets stand for.

The offset in `open` is also wrong for one kind of answer. After the plain "ok" case has been handled, the code assumes that what remains begins with "err ". However, `exchange` accepts as a final line both "ok" and "err", each either bare or followed by a space. A final line such as "ok 13" therefore reaches the number parsing as well, and nothing there checks which word it starts with.

With the present lines, "ok 13" as the answer to hid-open goes as follows. It is not equal to "ok", so `open` skips four characters, which are "ok 1", and parses the remaining "3". The caller gets nullptr and error 3, a number the host never sent. With the new lines `number_after("err", n)` returns false because the line leads with "ok", so `err` keeps its initial value EIO. The comment above `err` already promises roughly that: EIO stays when the answer has no positive error number.

The protocol says that hid-open answers with a plain "ok" or with "err ERRNO TEXT", so a correct host never sends "ok 13" there. I treat this as a symptom of the style problem rather than as an urgent fault. It does show why the word and the number after it should be read together: an offset on its own says nothing about the text it skips.

I want one small type for the answer, `SimReply`, which holds the data lines and the final line. `request` and `exchange` then take a single output parameter, and each request site declares one local. The final line is stored as `last`, which also removes a variable named `final`, a word that C++ gives a special meaning in class declarations and that reads oddly next to so many `override` functions.

Two questions are asked of the final line repeatedly, so `SimReply` answers them. `plain_ok` is true for exactly "ok" and serves `info`, `enumerate` and `open`. `number_after` takes the expected word and an output number, and it serves `write_report` with "ok" and `open` with "err". `present` needs the exact text "ok 1" and is the only place that does, so it compares `reply.last` directly. Parsing a number there would start accepting answers like "ok 1x", which are rejected today.

The rule for recognising a word moves into `leads_with`: the line is the bare word, or the word followed by a space. `exchange` uses it to find the final line, and `number_after` uses it before it looks for digits. This is the same rule that `exchange` spells out now with two equality tests and two `rfind` calls, so "okay" remains a data line and "ok 65" remains a final line. For an empty line or one shorter than the word, `compare` gives a nonzero result, and the index into the line is never reached.

I considered splitting the final line into a success flag and a value string instead. That would lose the difference between "ok" and "ok " with an empty value, and `enumerate`, `info` and `open` currently treat only the first as success. Keeping the line whole preserves these comparisons without an extra flag. Returning the reply in a `std::optional` would also be possible, but the bool with an output parameter is how the functions around it already work, so I stay with that.

`number_after` has to be careful with a bare word. For "err" there is no space to skip, and a start position of word length plus one would lie past the end of the string. It therefore returns false when the line is exactly as long as the word, which replaces the `std::min` clamp in `open`. For "err " the range is empty, `std::from_chars` reports a failure, and the result is again false. Text after the number is ignored, as it is now, so "err 13 Permission denied" still gives 13.

The function is a template on the number type because `write_report` parses a long and `open` parses an int. Parsing everything as long and narrowing in `open` could turn an oversized number into some unrelated positive error, whereas parsing straight into an int makes `std::from_chars` reject it, as happens at present. For an ordinary write answered by "ok 65", the old code skips three characters and returns 65, and the new code skips the word and its space and returns 65 as well. A bare "ok" or an "err" line still yields -1.

The retry behaviour needs the same attention as before. `exchange` still clears the data lines at its start, so a second attempt does not return them twice. `last` is written only at the moment when `exchange` returns true, so a failed attempt leaves nothing there to clear. The callers of the backend go through the `HidHost` and `HidConnection` interfaces, and those signatures do not change.

A test should pin down the `open` case with a small scripted socket server that answers hid-open. "ok 13" should give nullptr and EIO, "err 13 refused" should give 13, and a bare "err" and "err 0" should both give EIO. For hid-write, "ok 65" should return 65, while "ok" and "err busy" should return -1. A data line starting with "okay" in front of the final line would guard the word rule. The existing tests that run against the virtual board host should pass unchanged, because that host probably sends only answers in the documented forms.

@@ -16,6 +16,31 @@
 namespace zobrin {
 namespace {
 
+// Whether line is the bare word or starts with the word and a space: for "ok" that covers "ok" and
+// "ok 65", while "okay" does not count.
+bool leads_with(const std::string& line, const std::string& word) {
+  return line.compare(0, word.size(), word) == 0 && (line.size() == word.size() || line[word.size()] == ' ');
+}
+
+// The host's answer to one request: the data lines, then the final "ok" or "err" line.
+struct SimReply {
+  std::vector<std::string> lines;
+  std::string last;
+
+  // Success without a value.
+  bool plain_ok() const { return last == "ok"; }
+
+  // The decimal number after the given word of the final line: 65 for "ok" in "ok 65", 13 for "err"
+  // in "err 13 refused". False, with out untouched, when the line has another word or no number.
+  template <typename Number>
+  bool number_after(const std::string& word, Number& out) const {
+    // A bare word has no space to skip, so the start below would lie past the end.
+    if (!leads_with(last, word) || last.size() == word.size()) return false;
+    const char* start = last.data() + word.size() + 1;
+    return std::from_chars(start, last.data() + last.size(), out).ec == std::errc();
+  }
+};
+
 // One connection to the host, shared by the backend and its open devices; reconnects once
 // when the host closed it.
 class SimChannel {
@@ -23,14 +48,14 @@
   explicit SimChannel(std::string path) : path_(std::move(path)) {}
   ~SimChannel() { disconnect(); }
 
-  // Sends a request; true with the data lines and the final line when the host answered.
-  bool request(const std::string& line, std::vector<std::string>& lines, std::string& final) {
+  // Sends a request; true with the whole reply when the host answered, be it "ok" or "err".
+  bool request(const std::string& line, SimReply& reply) {
     // Two rounds, because a connection kept from an earlier request may have been closed since,
     // which shows only when send or recv fails. The second round connects afresh and sends the
     // line again from its start; a failed connect ends the request at once.
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (fd_ < 0 && !connect_host()) return false;
-      if (exchange(line, lines, final)) return true;
+      if (exchange(line, reply)) return true;
       disconnect();
     }
     return false;
@@ -61,10 +86,10 @@
     buffer_.clear();
   }
 
-  bool exchange(const std::string& line, std::vector<std::string>& lines, std::string& final) {
+  bool exchange(const std::string& line, SimReply& reply) {
     // Clears what a failed first attempt had collected, so the retry does not return data lines
     // twice.
-    lines.clear();
+    reply.lines.clear();
     std::string out = line + "\n";
     for (std::size_t sent = 0; sent < out.size();) {
       // send may take only part of the text, so each round continues at sent. MSG_NOSIGNAL turns a
@@ -81,13 +106,11 @@
       while ((nl = buffer_.find('\n')) != std::string::npos) {
         std::string l = buffer_.substr(0, nl);
         buffer_.erase(0, nl + 1);
-        // The final line is the bare word or the word and a space, so a line starting with "okay"
-        // still counts as data.
-        if (l == "ok" || l.rfind("ok ", 0) == 0 || l == "err" || l.rfind("err ", 0) == 0) {
-          final = std::move(l);
+        if (leads_with(l, "ok") || leads_with(l, "err")) {
+          reply.last = std::move(l);
           return true;
         }
-        lines.push_back(std::move(l));
+        reply.lines.push_back(std::move(l));
       }
       char buf[8192];
       ssize_t n = recv(fd_, buf, sizeof buf, 0);
@@ -188,32 +211,27 @@
 
   long write_report(const std::uint8_t* report, std::size_t length) override {
     if (length == 0) return -1;
-    std::vector<std::string> lines;
-    std::string final;
-    if (!channel_->request("hid-write " + path_ + " " + to_hex(report, length), lines, final)) return -1;
-    // Success carries the byte count after "ok ", so "ok 65" returns 65. A bare "ok" or an "err"
-    // line returns -1.
-    if (final.rfind("ok ", 0) != 0) return -1;
+    SimReply reply;
+    if (!channel_->request("hid-write " + path_ + " " + to_hex(report, length), reply)) return -1;
+    // Success carries the byte count, so "ok 65" returns 65. A bare "ok" or an "err" line returns
+    // -1.
     long n = -1;
-    auto [p, ec] = std::from_chars(final.data() + 3, final.data() + final.size(), n);
-    return ec == std::errc() ? n : -1;
+    return reply.number_after("ok", n) ? n : -1;
   }
 
   bool present() override {
-    std::vector<std::string> lines;
-    std::string final;
+    SimReply reply;
     // A channel failure counts as absent, just like an answer other than "ok 1".
-    return channel_->request("hid-present " + path_, lines, final) && final == "ok 1";
+    return channel_->request("hid-present " + path_, reply) && reply.last == "ok 1";
   }
 
  private:
   // Asks the host anew each time, so attributes and caps are separate round trips. Exactly one
   // data line must come back.
   bool info(SimHidLine& out) {
-    std::vector<std::string> lines;
-    std::string final;
-    return channel_->request("hid-info " + path_, lines, final) && final == "ok" && lines.size() == 1 &&
-           parse_hid_line(lines[0], out);
+    SimReply reply;
+    return channel_->request("hid-info " + path_, reply) && reply.plain_ok() && reply.lines.size() == 1 &&
+           parse_hid_line(reply.lines[0], out);
   }
 
   std::shared_ptr<SimChannel> channel_;
@@ -227,10 +245,9 @@
 
   bool enumerate(std::vector<std::string>& paths) override {
     paths.clear();
-    std::vector<std::string> lines;
-    std::string final;
-    if (!channel_->request("hid-list", lines, final) || final != "ok") return false;
-    for (const std::string& l : lines) {
+    SimReply reply;
+    if (!channel_->request("hid-list", reply) || !reply.plain_ok()) return false;
+    for (const std::string& l : reply.lines) {
       SimHidLine h;
       // A line that does not parse is left out without failing the whole list.
       if (parse_hid_line(l, h)) paths.push_back(h.path);
@@ -239,24 +256,18 @@
   }
 
   std::unique_ptr<HidConnection> open(const std::string& path, int* error) override {
-    std::vector<std::string> lines;
-    std::string final;
-    // Stays the reported error when the channel fails or the host's answer has no positive error
-    // number.
+    SimReply reply;
+    // Stays the reported error when the channel fails or the host's answer is not an "err" line
+    // with a positive number.
     int err = EIO;
     // A space or line break would split the request line into further words or requests, so such a
     // path is never sent.
     if (path.find_first_of(" \r\n") != std::string::npos) {
       err = ENOENT;
-    } else if (channel_->request("hid-open " + path, lines, final)) {
-      if (final == "ok") return std::make_unique<SimHidConnection>(channel_, path);
+    } else if (channel_->request("hid-open " + path, reply)) {
+      if (reply.plain_ok()) return std::make_unique<SimHidConnection>(channel_, path);
       int n = 0;
-      // Skips "err " to reach the number: "err 13" gives 13. A bare "err" is only 3 characters
-      // long, and min keeps the start inside the string; the empty range then fails to parse and
-      // err stays EIO.
-      auto [p, ec] = std::from_chars(final.data() + std::min<std::size_t>(4, final.size()),
-                                     final.data() + final.size(), n);
-      if (ec == std::errc() && n > 0) err = n;
+      if (reply.number_after("err", n) && n > 0) err = n;
     }
     if (error) *error = err;
     return nullptr;
